When an archive manifest is damaged, the error hardly helps to find the damage. A bad file size is reported only as "size", whichever of the files has it, and a value of the wrong type is reported without its key. Please make the damaged-manifest error for a missing value, a wrong type or an unfit number say where it stands, in the form `files[3].size`, counting from zero, with a plain key at the top level. Keep the JSON library's message behind the place. `tracks`, `marks` or `files` that is not a list should be reported as damage too, instead of being read anyway.

`ManifestFromJson` reports damage in two ways, and neither says where the damage is. `Whole` throws `ArchiveManifestDamaged` with the bare key as its value. The other reads call `at()` and `get<T>()` directly, and the `catch` at the end of the function passes on whatever the library says. An archive can hold many files, and every one of them has a `size`, so the key alone does not identify the entry.

Two inputs show this. If the fourth file has a `size` of -1, `Whole<std::uint64_t>` finds no fitting branch and throws with the value `size`. If `model` is the number 16, the value is the library's text, roughly "[json.exception.type_error.302] type must be string, but is number". That text names neither `model` nor any other key, so the reader has to compare the whole manifest with the expected types.

The cause is that each read gets only a `Json` reference, and such a reference does not know how it was reached. By the time the exception arrives in the outer `catch`, the loop variables `t`, `mark` and `f` are gone, and no counter was ever kept. The place therefore has to travel with the value from the start.

I introduce a small struct, `ManifestNode`, which holds a reference to a JSON value and the text of its place. The root has an empty place, and an element of a list has one like `files[3]`. `PlaceOf` joins the place and a key with a dot, and it returns the bare key when the place is empty. A top-level number that does not fit, such as a bad `bitDepth`, is therefore still reported as just `bitDepth`.

One alternative is a counter and a "current place" string in `ManifestFromJson`, added to the message in the outer `catch`. That would not reach the error from `Whole`, which is an `ArchiveError` and passes that `catch` by. It would also need updating before every single read, and a forgotten update would name the wrong place. The library can be built with a diagnostics option that adds paths to its messages, but that is a build setting for every user of the header, and it would not help `Whole` either.

The reads then go through two helpers. `ValueAt` wraps `at()`, and `Get<T>` wraps the conversion to a string or a bool. Each catches the library's exception where the key is still known and throws an `ArchiveError` with the place, a colon and the original message. I keep that message because it says what is wrong, while the place says where. With `model` set to 16, the value becomes "model: " followed by the same library text as before.

`Whole` needs few changes. It takes a node, fetches its value through `ValueAt`, and uses `PlaceOf` in its final `throw`. Its range checks stay as they are, so it accepts and refuses the same numbers. The fourth file with a `size` of -1 now gives `files[3].size`. The indices count from zero, as JSON tools usually do, and the comment on the struct says that `files[3]` is the fourth file.

Names need some care because of the hex copy. `GetName` still prefers the key with "Hex" appended whenever it is present. If that entry has the wrong type, the error should name `files[0].pathHex` and not `files[0].path`, because the hex entry is the damaged one. So `GetName` passes the longer key to `Get`. Malformed hex digits keep their own error, `ArchiveBadHex`, whose text takes no value, so I leave it alone.

Lists need a decision about type. A range-for over a `Json` value accepts more than arrays: it visits the members of an object, visits a plain value once, and visits nothing for null. Today `"marks": null` is therefore read as a project without marks, and `"files": null` as an archive without files. An index such as `files[0]` would be untrue for an object. `ListAt` therefore requires an array and otherwise throws with the list's place, for example `marks`. The header already promises an error for anything of the wrong type, so this brings the reader in line with that promise.

An empty array is still valid and gives no nodes. The manifests that the program writes probably always hold arrays in these three places, so existing archives should read as before; that is worth confirming against `ManifestToJson`. The fuzz test writes a manifest, reads it back and compares the results, so it would catch a mismatch there.

A node holds a reference, so the parsed document must outlive it. The document is a local variable inside the `try` block, and all nodes are made and used in that block, so this holds. `ListAt` builds its vector of nodes before the loop body runs, which costs one short string per entry. A manifest has one entry per track, mark or file, so that cost does not matter.

The optional texts, `status` and `why`, keep their meaning. `OptionalText` returns an empty string when the key is missing, which is the default of both `ArchivedTrack::status` and `ArchivedFile::rawReason`. A key that is present with a wrong type is still an error, now with its place. I also read the version once into a local variable instead of calling `Whole` twice. The comparison with `ManifestVersion` and the number given to `ArchiveNewer` are the same.

The outer `catch` stays, but its role shrinks. The reads now convert their own exceptions, so in practice only `Json::parse` reaches it. A syntax error has no key to name, and the library's message already gives its line and column, so that value stays unchanged. The comment there has to change, since it says that missing keys and wrong types end in this block. The file's opening comment should mention the place as well.

Tests should pin the value that reaches the message rather than its wording, because the language files can change the sentence around it. Useful cases are a negative `size` in a later file, which should contain `files[3].size`, and a second mark without `ms`, which should contain `marks[1].ms`. A numeric `model` should contain "model: ", and `"marks": null` should be refused with `marks`. A manifest written by `ManifestToJson` should read back to the same text, including one with empty lists and one with a name that is not UTF-8.

@@ -4,7 +4,9 @@
  * UTF-8 text, with a hex copy beside any name whose bytes are not UTF-8. On reading, GetName
  * prefers that hex copy, so the exact bytes survive the round trip. Every number read passes Whole
  * and every path passes IsSafeRelativePath. Any JSON error becomes an ArchiveError for a damaged
- * manifest.
+ * manifest. Values are read through a ManifestNode, which knows its place in the document, so that
+ * the error for a missing value, a wrong type or an unfit number says where it stands, for example
+ * "files[3].size".
  */
 #include "archive/archive_manifest.h"
 
@@ -56,14 +58,69 @@
     if (!IsValidUtf8(bytes)) object[std::string(key) + "Hex"] = Hex(bytes);
 }
 
+// A value of the manifest together with its place in the document, so that an error can say where
+// the damage is. The place is empty for the manifest itself and "files[3]" for its fourth file.
+struct ManifestNode {
+    const Json& value;  // inside the parsed document, which must outlive the node
+    std::string place;
+};
+
+// The place of a key: "files[3].size" for "size" in the fourth file, and the bare key for a key of
+// the manifest itself.
+std::string PlaceOf(const ManifestNode& node, const char* key) {
+    return node.place.empty() ? std::string(key) : node.place + "." + key;
+}
+
+// The library's message says what is wrong but not where, so the place goes before it.
+ArchiveError DamagedAt(const ManifestNode& node, const char* key, const nlohmann::json::exception& e) {
+    return ArchiveError(CliText::ArchiveManifestDamaged, {PlaceOf(node, key) + ": " + e.what()});
+}
+
+// Throws for a missing key, and also when the node is not an object at all.
+const Json& ValueAt(const ManifestNode& node, const char* key) {
+    try {
+        return node.value.at(key);
+    } catch (const nlohmann::json::exception& e) {
+        throw DamagedAt(node, key, e);
+    }
+}
+
+// For texts and truth values, which get<T>() takes only from their own JSON type. Numbers go
+// through Whole.
+template <typename T>
+T Get(const ManifestNode& node, const char* key) {
+    const Json& value = ValueAt(node, key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw DamagedAt(node, key, e);
+    }
+}
+
+// Empty when the key is missing. A key that is there must still hold a text.
+std::string OptionalText(const ManifestNode& node, const char* key) {
+    return node.value.contains(key) ? Get<std::string>(node, key) : std::string();
+}
+
+// The elements of a list, each with its index in its place. Only an array counts as a list: a loop
+// over any other value would run too, over an object's members or, for null, not at all.
+std::vector<ManifestNode> ListAt(const ManifestNode& node, const char* key) {
+    const Json& list = ValueAt(node, key);
+    if (!list.is_array()) throw ArchiveError(CliText::ArchiveManifestDamaged, {PlaceOf(node, key)});
+    std::vector<ManifestNode> elements;
+    for (const Json& element : list) {
+        std::string index = "[" + std::to_string(elements.size()) + "]";
+        elements.push_back(ManifestNode{element, PlaceOf(node, key) + index});
+    }
+    return elements;
+}
+
 // A whole number that fits T: a fraction, a number out of T's range or a
 // negative size is damage, where a plain get<T>() would convert it (a double
 // out of range even undefinedly).
 template <typename T>
-T Whole(const Json& object, const char* key) {
-    // A missing key makes at() throw nlohmann's out_of_range, which ManifestFromJson turns into a
-    // damaged-manifest error.
-    const Json& value = object.at(key);
+T Whole(const ManifestNode& node, const char* key) {
+    const Json& value = ValueAt(node, key);
     // nlohmann stores non-negative integers as unsigned, so this branch takes those and the next
     // branch only negative ones. A float matches neither and throws. For example,
     // Whole<std::uint64_t> of -1 fails in_range, and so does Whole<int> of 3000000000.
@@ -71,15 +128,16 @@
         return static_cast<T>(value.get<std::uint64_t>());
     if (value.is_number_integer() && !value.is_number_unsigned() && std::in_range<T>(value.get<std::int64_t>()))
         return static_cast<T>(value.get<std::int64_t>());
-    throw ArchiveError(CliText::ArchiveManifestDamaged, {key});
+    throw ArchiveError(CliText::ArchiveManifestDamaged, {PlaceOf(node, key)});
 }
 
 // The hex twin wins over the text, because the text of a non-UTF-8 name was converted for showing
 // and no longer holds the card bytes.
-std::string GetName(const Json& object, const char* key) {
-    auto hex = object.find(std::string(key) + "Hex");
-    if (hex != object.end()) return Unhex(hex->get<std::string>());
-    return object.at(key).get<std::string>();
+std::string GetName(const ManifestNode& node, const char* key) {
+    // The twin is read under its own key, so that an error names "pathHex" and not "path".
+    const std::string hexKey = std::string(key) + "Hex";
+    if (node.value.contains(hexKey)) return Unhex(Get<std::string>(node, hexKey.c_str()));
+    return Get<std::string>(node, key);
 }
 
 // Any storage other than Flac is written as "raw".
@@ -176,40 +234,40 @@
 ArchiveManifest ManifestFromJson(const std::string& text) {
     ArchiveManifest m;
     try {
-        Json json = Json::parse(text);
-        // A missing or non-string "format" throws a JSON exception, which is caught below like any
-        // other.
-        if (json.at("format").get<std::string>() != "spurwerk-archive")
+        // Every node below refers into this document.
+        const Json document = Json::parse(text);
+        const ManifestNode root{document, ""};
+        if (Get<std::string>(root, "format") != "spurwerk-archive")
             throw ArchiveError(CliText::ArchiveNotSpurwerk);
         // Only newer versions are refused; older and equal versions are read with the same keys.
-        if (Whole<int>(json, "version") > ManifestVersion)
-            throw ArchiveError(CliText::ArchiveNewer, {std::to_string(Whole<int>(json, "version"))});
-        m.created = json.at("created").get<std::string>();
-        m.folder = GetName(json, "folder");
-        m.project = GetName(json, "project");
-        m.projectFile = GetName(json, "projectFile");
-        m.model = json.at("model").get<std::string>();
-        m.bitDepth = Whole<int>(json, "bitDepth");
-        m.flacLevel = Whole<int>(json, "flacLevel");
-        m.infoFile = json.at("infoFile").get<bool>();
-        for (const Json& t : json.at("tracks")) {
+        const int version = Whole<int>(root, "version");
+        if (version > ManifestVersion) throw ArchiveError(CliText::ArchiveNewer, {std::to_string(version)});
+        m.created = Get<std::string>(root, "created");
+        m.folder = GetName(root, "folder");
+        m.project = GetName(root, "project");
+        m.projectFile = GetName(root, "projectFile");
+        m.model = Get<std::string>(root, "model");
+        m.bitDepth = Whole<int>(root, "bitDepth");
+        m.flacLevel = Whole<int>(root, "flacLevel");
+        m.infoFile = Get<bool>(root, "infoFile");
+        for (const ManifestNode& t : ListAt(root, "tracks")) {
             ArchivedTrack track;
             // Any string, not only "master", is read as the master track.
-            track.track = t.at("track").is_string() ? 0 : Whole<int>(t, "track");
+            track.track = ValueAt(t, "track").is_string() ? 0 : Whole<int>(t, "track");
             track.wav = GetName(t, "wav");
-            if (t.contains("status")) track.status = t.at("status").get<std::string>();
+            track.status = OptionalText(t, "status");
             m.tracks.push_back(track);
         }
-        for (const Json& mark : json.at("marks")) m.marks.push_back(Whole<std::int32_t>(mark, "ms"));
-        for (const Json& f : json.at("files")) {
+        for (const ManifestNode& mark : ListAt(root, "marks")) m.marks.push_back(Whole<std::int32_t>(mark, "ms"));
+        for (const ManifestNode& f : ListAt(root, "files")) {
             ArchivedFile file;
             file.path = GetName(f, "path");
             file.size = Whole<std::uint64_t>(f, "size");
-            file.sha256 = f.at("sha256").get<std::string>();
-            std::string stored = f.at("stored").get<std::string>();
+            file.sha256 = Get<std::string>(f, "sha256");
+            std::string stored = Get<std::string>(f, "stored");
             if (stored != "raw" && stored != "flac") throw ArchiveError(CliText::ArchiveUnknownStorage, {stored});
             file.storage = stored == "flac" ? FileStorage::Flac : FileStorage::Raw;
-            if (f.contains("why")) file.rawReason = f.at("why").get<std::string>();
+            file.rawReason = OptionalText(f, "why");
             if (file.storage == FileStorage::Flac) {
                 file.prefixBytes = Whole<std::uint64_t>(f, "prefixBytes");
                 file.sampleBytes = Whole<std::uint64_t>(f, "sampleBytes");
@@ -236,8 +294,9 @@
             m.files.push_back(file);
         }
     } catch (const nlohmann::json::exception& e) {
-        // Parse errors, missing keys and wrong types all end here, with the library's message as
-        // the value. ArchiveErrors thrown inside the block are not JSON exceptions and pass
+        // Parse errors end here, with the library's message as the value; for a syntax error it
+        // gives the line and column. ValueAt and Get have already turned a missing key or a wrong
+        // type into an ArchiveError with its place. ArchiveErrors are not JSON exceptions and pass
         // through unchanged.
         throw ArchiveError(CliText::ArchiveManifestDamaged, {e.what()});
     }
